The port list tests should pin down that start-up leaves a device closed when the program finds it by its link, not just when it is pinned. Today the test that relies on such a found device never checks whether start-up opens it. After Start it only counts reports, so a Start that quietly opens nothing would pass. The existing check for opens also accepts any failed read as proof that the device was left alone. Please cover the found device before and after Start, with a usable and an unusable settings file, and make failed watching fail the test.

The promise behind these tests is that the program builds its port list without opening any device. One test checks this through the kernel: it puts an inotify watch for IN_OPEN on a pseudo-terminal, runs the program, and then expects a read of the watch to return -1. The other test places its charger under the by-id folder so that the program finds it without a pin, but it has no watch at all. The no-open promise is therefore unchecked for the device that discovery turns up, which is the ordinary case for a user with a USB adapter.

The second gap is in what happens after Start. With the unusable settings file, the test clicks startButton and then expects reports.size() to be still 1. That shows Start raised no error, but not that it did anything. If the click reached a handler that returned early, the count would still be 1 and the test would pass. The comment above the fixture says the user can still start on a found port, so the test should look at the port itself.

The third weakness is the check for opens. The descriptor is non-blocking, so with no event queued the read returns -1 with errno set to EAGAIN, and that is the good case. But the expectation only looks at -1, and a read that failed for another reason gives the same value. A test that proves an absence should not accept a broken instrument as evidence.

I want the watch in three tests, so I move it into a small class, OpenWatch, local to this file. Repeating the inotify_init1, inotify_add_watch, read and close calls in each test would work, but the errno check would then have to be repeated as well. The class also closes its descriptor in its destructor, so a test that leaves early through an ASSERT no longer leaks it. If the watch cannot be set up, the constructor throws std::runtime_error, which is also how FakeCharger reports a failed openpty, and googletest by default turns an uncaught exception into a failure of that test.

The class answers a yes-or-no question instead of counting. The kernel merges identical inotify events that have not been read yet, so two opens in a row can arrive as one event, and a number taken from the queue would mislead. opened() therefore reads until the queue is empty, remembers whether anything came, and returns that. Because it empties the queue, the next call covers only what happened since. That lets one watch serve both sides of a Start click. I treat any event as an open, which keeps the existing check as strict as it is now.

Two concrete cases show the difference. After one open, an event for a watched device carries no name, so the read returns 16 bytes on Linux. The present expectation compares 16 with -1 and fails, while opened() returns true and EXPECT_FALSE fails in the same way. If the read instead fails with EBADF, the present line sees -1 and passes. Under the new code the loop ends at once, errno is not EAGAIN, and the exception fails the test. With a quiet device both versions pass.

The new test places a charger at a by-id link, starts the program with no settings file written, and expects one entry with the text "1". The port table gives an unnumbered device the lowest free number, so 1 is what follows from an empty table. At that point opened() must be false. Then the test clicks Start and expects opened() to be true and the link's port to report isOpen(). The positive half matters as much as the negative one, because it shows that the watch does notice the program's own open of this device.

The watch is given devicePath(), the pseudo-terminal itself, not the link. The program reaches the device through the link, but inotify follows the inode, so an open through either name is seen. FakeCharger closes the device end before its constructor returns, so creating the watch afterwards does not pick up that earlier open. In the test with the terminal descriptor, the order stays as its comment demands: the descriptor is opened first and the watch is added after it.

The unusable-settings test gets the same pair of checks around its click, plus isOpen(). Its existing expectations stay, including the one that Start adds no second report. I considered clicking Start a second time, or running the program again on the same pseudo-terminal, but that would test closing and reopening a line, which is a different subject from start-up. A single Start is enough here.

The comment above the fixture describes one test that watches a device and one other, so it has to be rewritten for three tests. The new includes are cerrno for the errno check, stdexcept for the exception and string for the device name. The program's own code needs no change: the serial port is documented to open nothing until open() is called, and everything it does runs on the GUI thread. The open that Start causes has therefore already happened when click() returns, and the checks need neither a wait nor an event loop.

@@ -6,7 +6,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,10 +19,44 @@
 
 using testing::FakeCharger;
 
-// One test watches a pseudo-terminal through the kernel while the program starts, lists it and
-// ends, and then checks that nobody opened it and that its line settings are as another descriptor
-// left them. The other starts the program on a settings file that cannot be parsed and checks that
-// the user is told once, can still start on a found port, and keeps the file unchanged.
+// Tells, through the kernel, whether anybody opens a device, this process included.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const std::string& device)
+        : watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (::inotify_add_watch(watch_, device.c_str(), IN_OPEN) < 0) {
+            ::close(watch_);
+            throw std::runtime_error("cannot watch " + device);
+        }
+    }
+    ~OpenWatch() { ::close(watch_); }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // Whether the device was opened since the last call. Not how often: the kernel merges
+    // equal events that wait to be read.
+    bool opened() {
+        inotify_event events[8];
+        bool any = false;
+        while (::read(watch_, events, sizeof events) > 0) {
+            any = true;
+        }
+        // EAGAIN is the empty queue; any other error would pass for a device left alone.
+        if (errno != EAGAIN) {
+            throw std::runtime_error("cannot read the watch of the device");
+        }
+        return any;
+    }
+
+  private:
+    int watch_;
+};
+
+// One test pins a pseudo-terminal, starts and ends the program, and checks that nobody opened it
+// and that its line settings are as another descriptor left them. One lets the program find a
+// device by its link and checks that Start, and nothing before it, opens the device. The last
+// starts the program on a settings file that cannot be parsed and checks that the user is told
+// once, can still start on a found port, and keeps the file unchanged.
 class ProgramPorts : public testing_support::ProgramTest {};
 
 TEST_F(ProgramPorts, StartUpOpensNoDeviceAndLeavesAnotherDescriptorsLineAlone) {
@@ -35,10 +72,7 @@
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &line), 0);
-    // Non-blocking, so that the read at the end returns -1 at once when no open was seen.
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, charger.devicePath().c_str(), IN_OPEN), 0);
+    OpenWatch watch(charger.devicePath());
 
     {
         // The block ends the program before the checks, so that an open during its shutdown is
@@ -55,10 +89,25 @@
     EXPECT_EQ(::cfgetispeed(&after), B9600);
     EXPECT_EQ(::cfgetospeed(&after), B9600);
     EXPECT_NE(after.c_lflag & ICANON, 0u);
-    inotify_event events[8];
-    EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the device was opened";
-    ::close(watch);
+    EXPECT_FALSE(watch.opened()) << "the device was opened";
     ::close(terminal);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(ProgramPorts, ADeviceFoundByItsLinkStaysClosedUntilStart) {
+    FakeCharger charger(root / "dev" / "serial" / "by-id" / "usb-Charger_Board_0001-if00-port0");
+    OpenWatch watch(charger.devicePath());
+    BrevantProgram program(environment);
+    MainWindow& window = program.mainWindow();
+    window.show();
+    ASSERT_EQ(window.portList->count(), 1);
+    EXPECT_EQ(window.portList->currentText(), "1");
+    EXPECT_FALSE(watch.opened()) << "the device was opened before Start";
+
+    // Also shows that the watch notices the program's own open.
+    window.startButton->click();
+    EXPECT_TRUE(watch.opened()) << "Start did not open the device";
+    EXPECT_TRUE(program.link().port().isOpen());
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
@@ -68,6 +117,7 @@
     folder.writeSettings(unusable);
     // Placed among the device links under the test's root, so the program finds it without a pin.
     FakeCharger charger(root / "dev" / "serial" / "by-id" / "usb-Charger_Board_0001-if00-port0");
+    OpenWatch watch(charger.devicePath());
     {
         BrevantProgram program(environment);
         MainWindow& window = program.mainWindow();
@@ -79,7 +129,10 @@
 
         ASSERT_EQ(window.portList->count(), 1);
         EXPECT_EQ(window.portList->currentText(), "1");
+        EXPECT_FALSE(watch.opened()) << "the device was opened before Start";
         window.startButton->click();
+        EXPECT_TRUE(watch.opened()) << "Start did not open the device";
+        EXPECT_TRUE(program.link().port().isOpen());
         // Still the one report from start-up: the start itself added none.
         EXPECT_EQ(reports.size(), 1u) << reports.back();
         EXPECT_TRUE(window.close());
